The start-up tests mostly pin failures. The one run that reaches the event loop exits with 0, so a lost exit code would go unnoticed. A setup hook that succeeds, a hook behind a window that cannot be created, and a context builder whose result must come back from its thread are not checked directly. For hide-on-close, add cases showing that focus, resize and move events leave the window visible, and that a hidden window can be shown and closed again. The tray should also be checked for an icon. Existing checks must stay as strict.

The start-up tests are good at saying what happens when something breaks, and much thinner on what happens when it works. The single run that gets as far as the loop calls `request_exit(0)` and expects 0. Zero is the weakest value to use there, because it is also what a program returns when nobody passes the code along.

Take an implementation of `run_with` that throws away the loop's result and returns 0. With the present check, the requested code is 0, the returned code is 0, and the test passes. If the queued task requests 7 instead, the same faulty implementation still returns 0 and the comparison with 7 fails. A non-zero code is therefore the first thing I want.

The platform header also states that the first exit request decides the code and that later ones change nothing. That matters for an agent where a tray action and another shutdown path might both ask to exit. I request 7 and then 0 from the same queued task, so one run covers both rules: 7 must survive the trip through `run_with`, and the later 0 must not overwrite it. The opening comment says only that an exit request ends the loop with the requested code, which is vague once there are two requests, so I make it say that the first one counts.

In the existing successful run, the tray is only checked for presence. The backend contract says that an icon without a picture of its own gets the default window icon, so the recorded `TrayConfig` must have its `icon` set. I check that as well. It means the tray check has to become an `ASSERT_TRUE`, since dereferencing an empty optional would crash the test instead of reporting a failure.

The setup hook has a test for its failure, where "tray broke" gives 101 and a line on stderr. That test uses a context without windows, so it says nothing about the order of window creation and hook. The declaration of `App::start` promises that the configured windows are created and that the hook is run, and a hook that wires up a window depends on finding it. I add a hook that looks up "settings" through its handle and records whether it is there.

That same hook then has to let the application run. I could call `exit(3)` directly in the hook, but that would test an exit requested before the loop starts, which is a different question. Instead the hook dispatches a task that requests exit 3. If `run` returns 3, the hook's success did not end the start-up and the loop did run the task queued by the hook. The handle is captured by value, which is fine because `AppHandle` is meant to be copied.

The opposite case is a window that cannot be created. Here the hook must not run at all, because it would be working on an application without its window. I give the backend the failure text "no display for the window" and let the hook set a flag. The expected outcome is 101, the text after "Failed to setup app: ", and a flag that is still false. I match stderr with `HasSubstr`, for the reason the context thread test already gives: a watcher thread from an earlier test may log at the same time.

These hook cases need the same bare context as the existing one, with a window in two of them. Copying the construction each time would hide the difference between the cases, so I put it in a small function that takes the windows and defaults to none. The existing hook test keeps an empty window list and an empty set of assets, and its expectations are untouched. The window itself is filled field by field, which avoids a possible missing-initializer warning in a build that treats warnings as errors.

For the context thread, I want a direct check that the result of a given builder comes back whole. A builder that sets `product_name` to "made on the thread" should produce a context that still holds that text. If `build_context_on_thread` ignored its argument and always used the default builder, this would fail, since the name would be a different one. I also record the thread id inside the builder and compare it with the caller's id. The header promises a separate thread with a larger stack, and running the builder inline would quietly lose that. I leave the stack size itself alone, because measuring it would need platform-specific calls.

The `hide_on_close` test runs with `hide_fails` false and then true, and its comment explains that the close is cancelled in both runs because the window still exists. It drives the hook with close requests only. The hook is registered for every window event, though, so a missing check of the event kind would matter: such a hook would hide the settings window as soon as it gained the focus. For these events `close_request` is also null, so touching it would be a crash.

I therefore send `focused`, `unfocused`, `resized` and `moved` through the core's `on_window_event`, and expect the window to be visible after each one. I leave out `destroyed`, because the window is meant to be gone by then and its visibility has no clear meaning. Going through the core is better than calling the hook by hand, since it also exercises the registration.

The reason for hiding instead of closing is that the window can come back. A close, a show and a second close should behave like the first round, so I run that sequence twice: after `request_close` the window is hidden, and after `show_window` it is visible again. A hook that worked only once would pass a single close and fail in the second round. This test and the one for other events start the application the same way as the existing test, so the three share one starter function. The builder goes away when that function returns, which should be harmless because `App` holds the core through a shared pointer.

All of this stays within the tests and relies on behaviour that the platform and agent headers already state, apart from the hook's indifference to other events, which I infer from its name and purpose. The only new includes are `<thread>` for the thread ids and `<vector>` for the window list. I have not run any of it yet. If one of the new cases fails, I would first check whether the header's promise or the implementation is wrong before touching the expectation.

@@ -2,9 +2,9 @@
  * Drives the agent's start-up through run_with with a backend factory, and checks the setup hook,
  * the context thread and hide_on_close on their own. A window or tray that cannot be made, or a
  * failing setup hook, ends the run with code 101 and one line on stderr that begins "Failed to
- * setup app: ". An exit request ends the loop with the requested code. StartUp points
- * XDG_CONFIG_HOME at a folder named after the process id, which every StartUp test in the run
- * shares and which is removed after each one.
+ * setup app: ". The first exit request ends the loop with its code; later ones change nothing.
+ * StartUp points XDG_CONFIG_HOME at a folder named after the process id, which every StartUp test
+ * in the run shares and which is removed after each one.
  */
 #include "src/lib.hpp"
 
@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/backend.hpp"
 
@@ -78,22 +80,94 @@
   ASSERT_TRUE(window);  // created hidden before the loop ran
   EXPECT_FALSE(window->visible);
   EXPECT_EQ(window->config.title, "Corvane Settings");
-  EXPECT_TRUE(tray);
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->icon);  // its own picture or the default window icon
+}
+
+TEST_F(StartUp, FirstOfTwoExitRequestsDecidesTheCode) {
+  int code = run([](auto& b) {
+    b.dispatch([&b] {
+      b.request_exit(7);
+      b.request_exit(0);
+    });
+  });
+  EXPECT_EQ(code, 7);
+}
+
+// A context with an empty set of assets and the given windows.
+platform::Context bare_context(std::vector<platform::WindowConfig> windows = {}) {
+  platform::Context ctx;
+  ctx.assets = std::make_unique<const platform::Assets>();
+  ctx.config.windows = std::move(windows);
+  return ctx;
+}
+
+platform::WindowConfig settings_window() {
+  platform::WindowConfig window;
+  window.label = "settings";
+  window.url = "index.html";
+  return window;
 }
 
 TEST(SetupHook, FailureIsFatalWithItsText) {
   platform::Builder builder;
   // build still succeeds; the hook's failure only surfaces when run is called.
   builder.setup([](platform::App&) -> platform::Result<> { return platform::fail("tray broke"); });
-  platform::Context ctx;
-  // The build gets an empty set of assets.
-  ctx.assets = std::make_unique<const platform::Assets>();
-  auto app = builder.build(std::move(ctx), std::make_unique<platform::testing::Backend>());
+  auto app = builder.build(bare_context(), std::make_unique<platform::testing::Backend>());
   ASSERT_TRUE(app);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(app->run(), 101);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to setup app: error encountered during setup hook: tray broke\n");
+}
+
+TEST(SetupHook, FindsTheWindowAndLetsTheLoopRun) {
+  bool found = false;
+  platform::Builder builder;
+  builder.setup([&found](platform::App& app) -> platform::Result<> {
+    auto handle = app.handle();
+    found = handle.get_window("settings").has_value();
+    // Only the loop runs this task, so its code shows that the loop was reached.
+    handle.dispatch([handle] { handle.exit(3); });
+    return {};
+  });
+  auto app = builder.build(bare_context({settings_window()}),
+                           std::make_unique<platform::testing::Backend>());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run(), 3);
+  EXPECT_TRUE(found);
+}
+
+TEST(SetupHook, IsSkippedWhenTheWindowCannotBeCreated) {
+  bool ran = false;
+  platform::Builder builder;
+  builder.setup([&ran](platform::App&) -> platform::Result<> {
+    ran = true;
+    return {};
+  });
+  auto backend = std::make_unique<platform::testing::Backend>();
+  backend->fail_window_creation("no display for the window");
+  auto app = builder.build(bare_context({settings_window()}), std::move(backend));
+  ASSERT_TRUE(app);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(app->run(), 101);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("Failed to setup app: no display for the window\n"));
+  EXPECT_FALSE(ran);
+}
+
+TEST(ContextThread, HandsBackWhatTheBuilderMadeOnItsOwnThread) {
+  std::thread::id builder_thread;
+  auto context =
+      build_context_on_thread([&](platform::Assets) -> platform::Result<platform::Context> {
+        builder_thread = std::this_thread::get_id();
+        platform::Context ctx;
+        ctx.config.product_name = "made on the thread";
+        return ctx;
+      });
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->config.product_name, "made on the thread");
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
 }
 
 TEST(ContextThread, FailureIsReportedForTheFatalPath) {
@@ -114,13 +188,43 @@
   EXPECT_TRUE(build_context_on_thread());  // the real one builds
 }
 
+// Starts an application with a visible "settings" window and hide_on_close as its window hook.
+platform::Result<platform::testing::StartedApp> start_with_hide_on_close() {
+  platform::Builder builder;
+  builder.on_window_event(hide_on_close);
+  return platform::testing::start_app(builder, "settings", /*visible=*/true);
+}
+
+TEST(HideOnClose, LeavesTheWindowVisibleOnOtherEvents) {
+  auto started = start_with_hide_on_close();
+  ASSERT_TRUE(started);
+  auto* backend = started->backend;
+  for (auto kind : {platform::WindowEventKind::focused, platform::WindowEventKind::unfocused,
+                    platform::WindowEventKind::resized, platform::WindowEventKind::moved}) {
+    backend->core()->on_window_event("settings", platform::WindowEvent{kind});
+    ASSERT_TRUE(backend->window("settings"));
+    EXPECT_TRUE(backend->window("settings")->visible) << static_cast<int>(kind);
+  }
+}
+
+TEST(HideOnClose, HiddenWindowCanBeShownAndClosedAgain) {
+  auto started = start_with_hide_on_close();
+  ASSERT_TRUE(started);
+  auto* backend = started->backend;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(backend->request_close("settings"));
+    ASSERT_TRUE(backend->window("settings"));
+    EXPECT_FALSE(backend->window("settings")->visible);
+    EXPECT_TRUE(backend->show_window("settings"));
+    EXPECT_TRUE(backend->window("settings")->visible);
+  }
+}
+
 TEST(HideOnClose, HidesAndCancelsEvenWhenHideFails) {
   // The close request is cancelled in both runs, because the window still exists afterwards; only
   // its visibility differs.
   for (bool hide_fails : {false, true}) {
-    platform::Builder builder;
-    builder.on_window_event(hide_on_close);
-    auto started = platform::testing::start_app(builder, "settings", /*visible=*/true);
+    auto started = start_with_hide_on_close();
     ASSERT_TRUE(started);
     auto* backend = started->backend;
     if (hide_fails)
